toUpper writes U+01F0 as a capital J followed by the combining caron, and toLower joins the pair again. The letters U+1E96 to U+1E99 (h with line below, t with diaeresis, w and y with ring) likewise have no single-character capital, yet get no such treatment, so upper-casing does not capitalise them. Please give these four the same mapping in both directions, so that the composed letter and its base-and-mark spelling lower-case to the same text. Joining must also happen only when the mark directly follows its base: today an undecodable byte between j and the caron is lost.

The case mapping has one special rule, for U+01F0. Unicode has no single-character capital for it, so toUpper writes 'J' and U+030C, and toLower turns a 'j' followed by that mark back into U+01F0. The rule is tied to two constants, kCombiningCaron and kJWithCaron, so it serves exactly one letter.

U+1E96 to U+1E99 are in the same position. Their upper-case forms in Unicode are H with U+0331, T with U+0308, W with U+030A and Y with U+030A. toUpper passes them to mapCase, which can only return a single code point, so it probably returns them as they came. In the other direction toLower maps the base and keeps the mark separate. One letter can therefore end up as two different lower-case texts, depending on how it was spelled. That matters because CheckRabeDaten.cpp puts toLower(referenzId) into a set to recognise repeated values.

Four more pairs of constants with four more branches in each function would work, but the two directions could then drift apart. The present comment stresses that what one function splits, the other joins. I prefer one small table, kSplitCapitals, with a row for each letter holding the small letter, the capital base, the small base and the mark. toUpper searches it by small letter and toLower by base and mark, so a row always serves both. The rows follow the Unicode mapping, so nothing depends on whether the character table stores a decomposition for these letters.

The joining condition also needs care. toLower remembers the previous code point in last, but mapText calls the lambda only for decodable code points and passes other bytes on itself. An undecodable byte therefore never updates last. For the bytes 6A FF CC 8C, last is still 'j' when the caron arrives, and out.pop_back() removes FF instead of the letter. The result is 6A C7 B0: the stray byte is gone, and a plain j stands before U+01F0. With five letters that can be joined, this mistake would have more ways to occur.

Looking at the end of the output instead of remembering a code point solves this. Every base is ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so if the last byte of out is the small base, the base really is the last character. For 6A FF CC 8C the last byte is FF, so no row matches, and the combining mark goes through mapCase, which has no reason to change it. The output is then 6A FF CC 8C, equal to the input. An empty output needs no separate check, because ends_with is false for it. Since out already holds the mapped letter, a capital base followed by its mark is still joined, just as last being set after mapping allowed before.

Take t with diaeresis, bytes E1 BA 97. toUpper should now give 54 CC 88, a T followed by the mark. toLower of 54 CC 88 gives 74 CC 88 under the present code and will give E1 BA 97. The small spelling 74 CC 88 is joined as well, as already happens for a small j with its caron, so callers will see composed output for these four pairs even when the input had no capital. U+01F0 keeps its results: C7 B0 becomes 4A CC 8C in upper case, and that becomes C7 B0 again in lower case.

A mark that follows another base, such as U+0308 after an a, matches no row and is handled by mapCase as before. The base and the mark must both match, which is also what keeps the two letters with U+030A apart. The public comment on toLower and toUpper mentions only U+01F0, so its wording should be extended separately; the signatures stay the same.

Tests should pin down both directions for each of the four letters, the joining of small and capital bases, and the unchanged round trip of U+01F0. One more case should place an undecodable byte between a base and its mark and expect every byte to survive, and another should begin with a lone mark. It still has to be checked that no existing expectation relies on these letters staying unmapped.

@@ -23,11 +23,22 @@
 
 // Case mapping and the table-mode test consult the table only up to the euro sign.
 constexpr CodePoint kLastMappedCodePoint = 0x20AC;
-// U+01F0 has no single-character capital in Unicode, so its upper case is written as J followed by
-// this mark. These two constants tie toUpper and toLower together: what one splits, the other
-// joins.
-constexpr CodePoint kCombiningCaron = 0x030C;
-constexpr CodePoint kJWithCaron = 0x01F0;
+// A small letter without a single-character capital in Unicode. Its upper case is written as the
+// capital base followed by the mark.
+struct SplitCapital {
+  CodePoint smallLetter;
+  char capitalBase;
+  char smallBase;
+  CodePoint mark;
+};
+// This table ties toUpper and toLower together: what one splits, the other joins.
+constexpr SplitCapital kSplitCapitals[] = {
+    {0x01F0, 'J', 'j', 0x030C},  // caron
+    {0x1E96, 'H', 'h', 0x0331},  // line below
+    {0x1E97, 'T', 't', 0x0308},  // diaeresis
+    {0x1E98, 'W', 'w', 0x030A},  // ring above
+    {0x1E99, 'Y', 'y', 0x030A},  // ring above
+};
 constexpr std::uint32_t kUpperCaseLetter = 6;
 constexpr std::uint32_t kLowerCaseLetter = 7;
 
@@ -49,6 +60,17 @@
     return cp;
   }
   return info.casePartner;
+}
+
+// The small letter that the mark forms with the end of the lower-cased text, or kNoCharacter. The
+// bases are ASCII, so their bytes never occur inside a longer sequence and the last byte decides.
+CodePoint joinWithMark(std::string_view lowered, CodePoint mark) {
+  for (const SplitCapital& split : kSplitCapitals) {
+    if (mark == split.mark && lowered.ends_with(split.smallBase)) {
+      return split.smallLetter;
+    }
+  }
+  return kNoCharacter;
 }
 
 // Walks the text; calls map(out, codePoint) for every decodable code point and
@@ -94,27 +116,27 @@
 }
 
 std::string toLower(std::string_view text) {
-  CodePoint last = 0;
-  return mapText(text, [&last](std::string& out, CodePoint cp) {
-    if (cp == kCombiningCaron && last == 'j') {
+  return mapText(text, [](std::string& out, CodePoint cp) {
+    // The output holds the base after mapping, so a capital followed by its mark is joined as well.
+    const CodePoint joined = joinWithMark(out, cp);
+    if (joined != kNoCharacter) {
       out.pop_back();
-      cp = kJWithCaron;
+      cp = joined;
     } else {
       cp = mapCase(cp, kUpperCaseLetter);
     }
     detail::appendCodePoint(out, cp);
-    // Keeps the code point after mapping, so a capital J followed by the caron is joined to U+01F0
-    // as well.
-    last = cp;
   });
 }
 
 std::string toUpper(std::string_view text) {
   return mapText(text, [](std::string& out, CodePoint cp) {
-    if (cp == kJWithCaron) {
-      out.push_back('J');
-      detail::appendCodePoint(out, kCombiningCaron);
-      return;
+    for (const SplitCapital& split : kSplitCapitals) {
+      if (cp == split.smallLetter) {
+        out.push_back(split.capitalBase);
+        detail::appendCodePoint(out, split.mark);
+        return;
+      }
     }
     detail::appendCodePoint(out, mapCase(cp, kLowerCaseLetter));
   });
